The resident app tests check a delivered reminder's body and that its button labels appear somewhere in the notification. They should also check the title the user reads, and that "喝了一杯" is the label of the drink action, so that mixed-up wording or buttons cannot go unnoticed.

Both tests look at a delivered reminder through the fake server's record of the Notify call. They compare `body` with "该喝水啦" and then ask whether `actions` contains a label. `summary`, the title line on the user's screen, is not compared beside those checks, so a reminder with an empty or wrong title would get past them. The backend's requests carry a title separately from the body, so the title deserves its own check.

The button checks are weak for a different reason. In a Notify call, `actions` is a flat list in which each key is followed by its label. `contains` ignores that structure. For a list of "drink", "喝了一杯", `contains` is true, and that is correct. For the swapped list "喝了一杯", "drink" it is also true, although the user would then read "drink" on the button. With `buttonKey`, the first list gives "drink" and the swapped one gives an empty string, so the comparison with "drink" fails as it should.

I read the list in steps of two and look the key up by its label, because the label is what the user sees and the key is what a press reports back. Comparing the whole list with a fixed one would be shorter, but it would also pin the order of the buttons and the exact key of "稍后提醒", which these tests have no reason to fix. For that button I only require a key that is not empty and differs from "drink", since sharing the drink key would make a postponement count as a drink. The bound `i + 1 < actions.size()` keeps a trailing key without a label from being read past the end.

The new lookups still fail when a label is absent, because `buttonKey` then returns an empty string, so nothing that `contains` caught is lost. The expected title "润汀记" has to match the one each test puts in its scheduled request, and "drink" has to be the key that the first test presses later. Both are probably so, but I should confirm them against the rest of the tests.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The key behind the button the user reads as `label`; empty when no button carries that label.
+// Notify sends the buttons as one flat list: a key, its label, the next key, its label.
+QString buttonKey(const QStringList& actions, const QString& label) {
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+        if (actions[i + 1] == label) return actions[i];
+    return {};
+}
 
 // The desktop app started as at login (`tidelo --background`: no window at all) on a session bus
 // of the test's own with a fake notification server: it delivers a due reminder, and the
@@ -55,8 +63,11 @@
     ASSERT_TRUE(server.waitFor(1, 30s)) << app.readAllStandardError().toStdString();
     const auto reminder = server.received()[0];
     EXPECT_EQ(reminder.body, QStringLiteral("该喝水啦"));
-    EXPECT_TRUE(reminder.actions.contains(QStringLiteral("喝了一杯")));
-    EXPECT_TRUE(reminder.actions.contains(QStringLiteral("稍后提醒")));
+    EXPECT_EQ(reminder.summary, QStringLiteral("润汀记"));
+    EXPECT_EQ(buttonKey(reminder.actions, QStringLiteral("喝了一杯")), QStringLiteral("drink"));
+    const QString later = buttonKey(reminder.actions, QStringLiteral("稍后提醒"));
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_NE(later, QStringLiteral("drink"));
 
     // Another start at login finds the app running and leaves it alone.
     const test::CliRun again = test::runTidelo(dir.path(), {QStringLiteral("--background")}, {.bus = bus.address()});
@@ -133,7 +144,8 @@
     // The app looks at the schedule at least every 30 s.
     ASSERT_TRUE(server.waitFor(2, 45s)) << app.readAllStandardError().toStdString();
     EXPECT_EQ(server.received()[1].body, QStringLiteral("该喝水啦"));
-    EXPECT_TRUE(server.received()[1].actions.contains(QStringLiteral("喝了一杯")));
+    EXPECT_EQ(server.received()[1].summary, QStringLiteral("润汀记"));
+    EXPECT_EQ(buttonKey(server.received()[1].actions, QStringLiteral("喝了一杯")), QStringLiteral("drink"));
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_FALSE(display.isShown(window));
 
